These tests check where the texts and the icon come from when a language library is loaded, but they do not check which module a dialog is created from. A library may hold strings alone, and the program's own dialog must then stand in. If that choice broke, a translated installation could ask a library for a dialog it lacks, and these tests would still pass. Please cover the choice of dialog module with each of the fixture libraries "translated", "badformat" and "dbcs" loaded, after an unload, when the library is missing, and when one library replaces another.

The localization code has two questions about modules. `ResourceModule()` answers where strings and the icon come from, and `DialogModule(name)` answers where one named dialog comes from. The second answer is finer than the first: it is the resource module, unless a language library is loaded that lacks the dialog, in which case it is the program module. The cases I am looking at ask the first question repeatedly and the second one not at all.

The gap shows in the case that loads "translated". It ends with a check that `LoadIconA` finds "ORVICON" in `ResourceModule()`, next to checks that an absent or empty text falls back to the built-in one. The fallback of a missing dialog follows the same idea, yet nothing there exercises it. If `DialogModule` simply returned `ResourceModule()`, these lines would stay green, while a library of strings alone would leave the program asking for a template that is not there.

The same holds for the life cycle of the library. After `Unload()` the case compares `ResourceModule()` with the program's handle and a caption with its built-in text. The missing-library case compares `ResourceModule()` and `ProgramModule()` with `GetModuleHandleA(nullptr)`. The replacement case looks at one text only. A `DialogModule` that kept a stale handle to a freed library would pass all three.

The first difficulty is what to expect for the three real templates, "SETUPDLG", "CONTEXTITEMS" and "DONEDLG". Which of them each fixture library contains still has to be checked, and I do not want the test to depend on it. So I ask the system directly: `HoldsDialog` calls `FindResourceA` with the dialog type on the library, and the expected module follows from that answer. If a fixture gains or loses a dialog later, the expectation moves with it.

The risk of a computed expectation is that one branch may never run. If every fixture held all three dialogs, the fallback would go untested. I therefore add a name that no module has, "NOSUCHDLG", and require the program module for it while a library is loaded. The helper also asserts first that a library is loaded and that the two modules differ, so a check against `ProgramModule()` cannot pass merely because both handles are equal. The opposite branch, a dialog that really comes from a library, runs only if some fixture holds one, which is probable but not something I assert.

There is one sharper name for the "translated" library. The present line shows that it has an icon called "ORVICON", and that is not the name of any dialog. Asking `DialogModule("ORVICON")` must therefore give the program module. A lookup that matched the name but used the wrong resource type would answer with the library instead, and the made-up name could not reveal that mistake, because it has no resource of any type.

Two examples make the difference concrete. With "translated" loaded, `DialogModule("NOSUCHDLG")` should equal `ProgramModule()`. Today that call is not made in these cases, so a faulty answer of `ResourceModule()` goes unnoticed; with the new check it fails, because the two handles are asserted to differ. After `Unload()`, `DialogModule("SETUPDLG")` should equal `GetModuleHandleA(nullptr)`, and a leftover library handle fails there too.

I put the rules in two helpers rather than repeating the loop in each case. `ExpectDialogsFromLibraryFirst` is for the loaded state, and `ExpectDialogsFromProgram` is for the state without a library. Each traces the dialog's name, so a failure says which template went to the wrong module. The existing life-cycle cases then need one call each, right after a check that they already make of a module function or of a text.

A single new case that walks the whole life cycle was the alternative. I prefer to extend the existing cases, because they already build exactly the states that matter: freed, never found, and replaced without an unload in between. I do add one case that goes through "translated", "badformat" and "dbcs" in turn, unloading after each and checking that the dialogs return to the program. This differs from the replacement case, where the second load happens while the first library is still held.

`DialogModule` should also only answer and change nothing. Falling back for one dialog must not switch the texts to the program as well, since a library of strings alone is useful precisely because its strings keep working. A short case asks for the unknown dialog, then checks that `ResourceModule()` still gives the same handle, that the library counts as loaded, and that the uninstall caption still differs from its built-in text. Comparing with the built-in text is enough here, because the question is only which side serves the caption.

One edge case shapes where the checks stand. `Load` receives the program module as an argument, so before any call to it the value of `ProgramModule()` is something I would have to check. I make no claim about that state. `ExpectDialogsFromProgram` runs only after a load has been attempted, whether it succeeded or not, and the missing-library case already pins `ProgramModule()` to `GetModuleHandleA(nullptr)` at that point.

One detail of the lookup needs care. `RT_DIALOG` takes its character width from the build's `UNICODE` setting, whereas `FindResourceA` wants a narrow pointer, so the helper casts it and compiles either way. Nothing else has to change: the calls come from the Windows headers and from the localization header, whose `DialogModule` is already declared. Every present check keeps its place and its expectation, and the new ones follow from the documented rule that a dialog the library lacks comes from the program.

@@ -22,6 +22,41 @@
   char text[kMessageSize * 2];
   int size = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
   return std::string(text, size > 0 ? size : 0);
+}
+
+// The dialog templates of the program, by name, and a name that no module
+// has a dialog for.
+constexpr const char* kDialogs[] = {"SETUPDLG", "CONTEXTITEMS", "DONEDLG"};
+constexpr char kUnknownDialog[] = "NOSUCHDLG";
+
+// True when the module itself holds the named dialog, asked of the system
+// directly.
+bool HoldsDialog(HMODULE module, const char* name) {
+  return FindResourceA(module, name, reinterpret_cast<const char*>(RT_DIALOG)) != nullptr;
+}
+
+// While a library is loaded: a dialog comes from it when it holds that
+// dialog, else from the program.
+void ExpectDialogsFromLibraryFirst() {
+  ASSERT_TRUE(extResource.IsLoaded());
+  ASSERT_NE(ProgramModule(), ResourceModule());
+  for (const char* name : kDialogs) {
+    SCOPED_TRACE(name);
+    HINSTANCE expected = HoldsDialog(ResourceModule(), name) ? ResourceModule() : ProgramModule();
+    EXPECT_EQ(expected, DialogModule(name));
+  }
+  EXPECT_FALSE(HoldsDialog(ResourceModule(), kUnknownDialog));
+  EXPECT_EQ(ProgramModule(), DialogModule(kUnknownDialog));
+}
+
+// Without a library, after a load was tried: every dialog comes from the
+// program, even one that it lacks.
+void ExpectDialogsFromProgram() {
+  for (const char* name : kDialogs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetModuleHandleA(nullptr), DialogModule(name));
+  }
+  EXPECT_EQ(GetModuleHandleA(nullptr), DialogModule(kUnknownDialog));
 }
 
 // Goes back to the program's own module after each case.
@@ -83,6 +118,8 @@
   EXPECT_EQ(BuiltIn(IDS_CONSOLE_MANUAL), MessageText(IDS_CONSOLE_MANUAL));      // absent
   EXPECT_EQ(BuiltIn(IDS_SHORTCUT_COMMENT), MessageText(IDS_SHORTCUT_COMMENT));  // empty
   EXPECT_NE(nullptr, LoadIconA(ResourceModule(), "ORVICON"));
+  // The library's icon of that name does not count as a dialog.
+  EXPECT_EQ(ProgramModule(), DialogModule("ORVICON"));
 }
 
 TEST_F(MessagesTest, AfterUnloadTheProgramModuleServesAgain) {
@@ -93,6 +130,7 @@
   EXPECT_EQ(ProgramModule(), ResourceModule());
   EXPECT_EQ(GetModuleHandleA(nullptr), ResourceModule());
   EXPECT_EQ(BuiltIn(IDS_UNINSTALL_CAPTION), MessageText(IDS_UNINSTALL_CAPTION));
+  ExpectDialogsFromProgram();
   // The library is really freed, so that the uninstall can delete its file.
   EXPECT_EQ(nullptr, GetModuleHandleA("orvlng.dll"));
   (void)library;
@@ -104,12 +142,14 @@
   EXPECT_FALSE(test::LoadFixtureLanguage("no such folder"));
   EXPECT_EQ(GetModuleHandleA(nullptr), ResourceModule());
   EXPECT_EQ(GetModuleHandleA(nullptr), ProgramModule());
+  ExpectDialogsFromProgram();
 }
 
 TEST_F(MessagesTest, LoadingAgainReplacesTheLoadedLibrary) {
   test::LoadFixtureLanguage("translated");
   ASSERT_TRUE(test::LoadFixtureLanguage("badformat"));
   EXPECT_EQ(BuiltIn(IDS_PRODUCT_NAME), MessageText(IDS_PRODUCT_NAME));  // not in badformat
+  ExpectDialogsFromLibraryFirst();
 }
 
 TEST_F(MessagesTest, PathFormatsKeepAGoodTranslation) {
@@ -151,6 +191,26 @@
     SCOPED_TRACE(row.id);
     EXPECT_EQ(row.expected, MessageTextForFileName(row.id));
   }
+}
+
+TEST_F(MessagesTest, DialogsComeFromALibraryOnlyWhenItHoldsThem) {
+  for (const char* folder : {"translated", "badformat", "dbcs"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(test::LoadFixtureLanguage(folder));
+    ExpectDialogsFromLibraryFirst();
+    extResource.Unload();
+    ExpectDialogsFromProgram();
+  }
+}
+
+// The fallback is for the one dialog: the texts stay with the library.
+TEST_F(MessagesTest, AMissingDialogLeavesTheTextsToTheLibrary) {
+  ASSERT_TRUE(test::LoadFixtureLanguage("translated"));
+  HINSTANCE library = ResourceModule();
+  EXPECT_EQ(ProgramModule(), DialogModule(kUnknownDialog));
+  EXPECT_TRUE(extResource.IsLoaded());
+  EXPECT_EQ(library, ResourceModule());
+  EXPECT_NE(BuiltIn(IDS_UNINSTALL_CAPTION), MessageText(IDS_UNINSTALL_CAPTION));
 }
 
 // The formatter reads a format byte by byte: a '%' after a lone lead byte
